A penguin rock admits visitors by maxCustomerCount alone. If the scene gives it fewer seats than that, the surplus visitor is taken from the queue, walks in, finds no seat and is left standing there, while other buildings could have used it. Make the rock's intake respect the seats it actually has: it should stop taking visitors, and give up its turn, once they would outnumber its seats. The seat figure told to IslandStats should be this same limit. Rocks with no seats set up must keep working with maxCustomerCount as they do now.

Update decides whether to take another visitor by comparing customers.size() with maxCustomerCount. That number is set in the scene separately from the sitpoints list, and this check does not tie the two together. EnterDock, on the other hand, depends on a real seat: it asks FindSitPoint for one and returns at once when it gets null. So the limit at the door and the limit at the seats can differ, and the visitor only meets the second one after it has walked in.

Take a rock with maxCustomerCount 4, three seats and three visitors, with its ice above half. Today the check asks whether 3 >= 4, which is false, so the rock goes on to ask for its turn and takes a fourth visitor. That visitor reaches EnterDock, all three seats are already claimed, and the function returns without ordering another walk. With the new limit the capacity is the smaller of 4 and 3, the check becomes 3 >= 3, and the rock drops its wish and takes nobody. The fourth tourist stays in the waiting line for a building that can use it.

The fix belongs at the intake and not in EnterDock. By the time EnterDock finds no seat, the visitor has already left the queue, and sending it straight out again would mean a pointless walk and a question about whether it pays. Lowering maxCustomerCount itself at start-up would also work for a fixed scene, but it would overwrite a configured value, and anything that raises the number later would bring the mismatch back. Working the limit out at each check respects both the current maxCustomerCount and the current seats.

Rocks without seats need care. The seats are optional, and the bare test rocks have none, so a plain minimum would give them a capacity of 0 and they would never take anyone. For them the capacity stays at maxCustomerCount: with maxCustomerCount 2 and an empty sitpoints list, the limit is 2 under the present lines and 2 under the new ones. Empty references in the list are not counted, because no visitor can be given such a seat. A list holding nothing but empty references therefore behaves like a rock without seats.

I count every existing seat, whether or not it is marked full. Visitors are listed as soon as they are taken, before they claim anything, so the right comparison is all visitors against all seats. Comparing the visitors with the free seats would count a seated visitor twice, once in the list and once through its full seat, and the rock would stop too early. The remaining way to reach EnterDock without a seat, apart from a rock that has none, is a seat still marked full from an earlier visitor. The early return has to stay for both cases, and I explain it there.

The same limit matters at the second check in Update, which gives up the rock's turn right after the last place is filled. If only the first check changed, the example rock would take its third visitor, see 3 >= 4 as false and keep its wish queued until the next interval, holding a visitor back from the groups behind it. Putting the comparison in one helper used by both checks keeps them from drifting apart.

The two calls to IslandStats::Served pass maxCustomerCount as the seat count. IslandStats describes that argument as how many visitors the building holds at once now, so for the example rock 4 is wrong and 3 is right. Both the group release and the single release should pass the new capacity. The number of visitors served is not affected, and neither is a rock with at least as many seats as maxCustomerCount, since the smaller number there is still maxCustomerCount.

The members involved are public, so two small functions in the file's unnamed namespace are enough and the class keeps its interface. Tests should pin down a rock with three seats and maxCustomerCount 4 that stops at three visitors and drops its wish in the same check, a rock without seats that still fills to maxCustomerCount, and a list with one empty reference among its seats, which must not count. A release from the first rock should report 3 seats.

@@ -35,6 +35,22 @@
             rot.push_back(p->localRotation);
         }
 }
+
+// How many visitors the rock holds at once: maxCustomerCount, or the number of its seats where that
+// is smaller, so nobody is taken from the line without a seat to go to. Empty references are no
+// seats. Full seats count too, since the visitors in them are also in the customer list. A rock
+// without any seat goes by maxCustomerCount alone.
+int RockCapacity(const PenguinRockAiManager& ai) {
+    const int seats = static_cast<int>(
+        std::count_if(ai.sitpoints.begin(), ai.sitpoints.end(),
+                      [](const eng::Ref<SitPoint>& s) { return static_cast<bool>(s); }));
+    return seats > 0 ? std::min(ai.maxCustomerCount, seats) : ai.maxCustomerCount;
+}
+
+// Visitors count from the moment they are taken, including those still walking in.
+bool RockIsFull(const PenguinRockAiManager& ai) {
+    return static_cast<int>(ai.customers.size()) >= RockCapacity(ai);
+}
 }  // namespace
 
 void PenguinRockAiManager::TakePaths() {
@@ -60,9 +76,8 @@
     takeTimer.Restart(kTakeInterval);
     PenguinRocksBuilder* builder = rock->penguinRocksBuilder.Get();
     if (!manager || !builder) return;
-    // Visitors count from the moment they are taken, including those still walking in. Ice at
-    // exactly half is already too little.
-    if (static_cast<int>(customers.size()) >= maxCustomerCount || !(builder->currentHealth() > 0.5f)) {
+    // Ice at exactly half is already too little.
+    if (RockIsFull(*this) || !(builder->currentHealth() > 0.5f)) {
         manager->DropGroupWish(this);
         return;
     }
@@ -73,7 +88,7 @@
     TakeAvailableCustomer(manager->GetFirstWaitingCustomer());
     // With the last place filled the rock gives up its turn at once, without waiting for the next
     // interval.
-    if (static_cast<int>(customers.size()) >= maxCustomerCount) manager->DropGroupWish(this);
+    if (RockIsFull(*this)) manager->DropGroupWish(this);
 }
 
 void PenguinRockAiManager::TakeAvailableCustomer(CustomerController* customer) {
@@ -96,6 +111,9 @@
 void PenguinRockAiManager::EnterDock(CustomerController* customer) {
     if (!customer) return;
     SitPoint* spot = FindSitPoint();
+    // Update takes no more visitors than there are seats, so this is a rock without any, or one with
+    // a seat still marked full from an earlier visitor. The visitor then stays at the end of the
+    // entry path until it is sent off.
     if (!spot) return;
     eng::Ref<PenguinRockAiManager> self(this);
     eng::Ref<CustomerController> c(customer);
@@ -185,7 +203,7 @@
         i++;
     }
     const PenguinRock* rock = parentPenguinRock.Get();
-    IslandStats::Served(rock->ID, "rock", maxCustomerCount, i);
+    IslandStats::Served(rock->ID, "rock", RockCapacity(*this), i);
     customers.clear();
 }
 
@@ -202,7 +220,7 @@
     customers.erase(customers.begin());
     if (!c) return;
     const PenguinRock* rock = parentPenguinRock.Get();
-    IslandStats::Served(rock->ID, "rock", maxCustomerCount, 1);
+    IslandStats::Served(rock->ID, "rock", RockCapacity(*this), 1);
     eng::Ref<CustomerController> cr(c);
     eng::Ref<PenguinRockAiManager> self(this);
     c->onCompletePath.Clear();
